A corrupt state file whose name is close to the file system's length limit cannot be set aside. Adding ".corrupt", or the longer time-stamped ending, makes the new name too long. The move then fails with a "File name too long" error, and the program cannot go on with its defaults. Setting aside should also work for such files: shorten the original part of the new name just enough to fit, without splitting a UTF-8 character, and keep the ending whole. Names that already fit must stay exactly as they are today, and an earlier set-aside file must still not be overwritten.

set_aside_corrupt_file builds its candidates by appending to the whole path. The first is the file's path plus ".corrupt", the second adds a dash and the UTC stamp, and later ones add a counter. Nothing compares the resulting file name with what the file system accepts. When the name is too long, the rename fails with ENAMETOOLONG. Since only EEXIST leads to the next name, the search ends there with an error. Going on would not help anyway, because no later candidate is shorter.

Take a limit of 255 bytes, which is usual on Linux. A file name of 250 ASCII bytes becomes 258 bytes with ".corrupt", so the first attempt already fails. A name of 240 bytes is less obvious: the plain candidate has 248 bytes and works, but once that name is taken, the stamped one has 265 bytes and fails. The same file can therefore be set aside once and not a second time. The program also sets aside whatever blocks a lock file, and "{name}.lock" is five bytes longer than the state file's own name, so it reaches the limit sooner.

The suffix has to survive, because it marks the file as set aside and makes the candidates differ from each other. So the original name has to give way. I separate the suffix from the path: the loop chooses only the suffix, and a helper, path_with_suffix, joins it to the file's path and drops the end of the name if the two together exceed the limit. With the 250-byte name, 247 bytes are kept and the result is exactly 255 bytes. With the 240-byte name and the 25-byte ending ".corrupt-20240102T030405Z", 230 bytes are kept. A name like "settings.json" still gives "settings.json.corrupt".

The limit should come from the file system and not from a constant. Some file systems accept less than 255 bytes, and some count characters and so accept more bytes. A fixed 255 would still fail on the first sort and would shorten names on the second that work today. pathconf with _PC_NAME_MAX answers for the folder that holds the file. A relative path without a folder part needs "." there, because an empty path is an error. If pathconf gives no limit, I shorten nothing, and the rename reports whatever is wrong, as it does now.

I also considered waiting for ENAMETOOLONG and retrying with a shorter name. That error also covers a whole path that is too long, so the code would have to guess which case it has. Computing the length beforehand keeps the loop's error handling as it is: EEXIST moves on, and any other error is reported. A path that is too long as a whole still fails with its error, which is right, since trimming the file name is not meant to solve that.

The cut must not fall inside a multi-byte character, or the set-aside file would get an ill-formed name. text::utf8_boundary_at_or_before does this, and text/utf8.h is already included. For a name of 84 three-byte characters, 252 bytes in all, ".corrupt" leaves room for 247 bytes. The cut goes back to 246, and the new name has 254 bytes.

Shortening can make two different files want the same name, if they differ only near the end. A file that already ends in ".corrupt" and fills the limit can even produce its own name. Both cases look like a taken name, so the rename returns EEXIST and the next suffix is tried. A shortened name no longer shows the full original, but the diagnostics record holds both file and moved_to, so the link between them is kept there.

A test should ask pathconf for the limit of its temporary folder and create a file whose name is a few bytes below it. It should set that file aside twice with the same time, check that both moves succeed with whole suffixes and names within the limit, and check that the first set-aside file keeps its content. A second case with multi-byte characters should check that the new name is valid UTF-8, and a short name should still give the plain ".corrupt" form.

@@ -1,16 +1,20 @@
 /*
  * Moves a file that cannot be used to a free name beside it and builds the diagnostics record of
  * such a move. Candidate names are tried in order, and the rename itself reports whether a name is
- * taken, so an earlier set-aside file is not overwritten. Recording is a separate call, left to
- * whoever holds the note.
+ * taken, so an earlier set-aside file is not overwritten. Where the file system's limit on the
+ * length of a name leaves too little room for the suffix, the end of the original name gives way.
+ * Recording is a separate call, left to whoever holds the note.
  */
 #include "state_files/set_aside.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,28 @@
   return text;
 }
 
+// The most bytes a file name in the folder may have, or npos when the system gives no limit.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  // The folder part of a bare file name is empty, which pathconf would refuse.
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The file's path with the suffix added to its name. When the new name would have more than
+// `longest` bytes, the original name loses its end, at a character boundary; the suffix stays
+// whole.
+std::filesystem::path path_with_suffix(const std::filesystem::path& file, std::string_view suffix,
+                                       std::size_t longest) {
+  std::string path = file.native();
+  std::string name = file.filename().native();
+  std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  if (name.size() > room) {
+    path.resize(path.size() - name.size() + text::utf8_boundary_at_or_before(name, room));
+  }
+  path += suffix;
+  return path;
+}
+
 // Renames without replacing: 0, or the error number (EEXIST when the name is taken).
 int rename_keeping_target(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The flag makes the test for a taken name and the rename one step in the kernel.
@@ -56,13 +82,14 @@
 
 std::expected<std::filesystem::path, std::string> set_aside_corrupt_file(
     const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
-  std::filesystem::path first = file;
-  first += ".corrupt";
-  std::string stamped = first.native() + "-" + utc_stamp(now);
+  std::string plain = ".corrupt";
+  std::string stamped = plain + "-" + utc_stamp(now);
+  std::size_t longest = longest_name_in(file.parent_path());
   for (int attempt = 0; attempt <= kSameSecondTries; ++attempt) {
-    std::filesystem::path aside = attempt == 0   ? first.native()
-                                  : attempt == 1 ? stamped
-                                                 : fmt::format("{}-{}", stamped, attempt);
+    std::string suffix = attempt == 0   ? plain
+                         : attempt == 1 ? stamped
+                                        : fmt::format("{}-{}", stamped, attempt);
+    std::filesystem::path aside = path_with_suffix(file, suffix, longest);
     int failed = rename_keeping_target(file, aside);
     if (failed == 0) return aside;
     // EEXIST alone leads to the next name; any other error ends the search and is reported.
